The TLS test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its body is read. A client that sends Expect: 100-continue never gets the interim answer it waits for.

Please record the decoded body of chunked requests, tolerating chunk extensions and trailers, and send 100 Continue when a client asks for it and its body is still incomplete. A chunked request that is malformed or cut short should be dropped unrecorded, so tests can trust the recorded body. Requests with Content-Length must be recorded as before.

The read loop in atender decides when a request is complete from one number. Once it finds the blank line after the headers, it sets tamanho from the content-length header and stops when dados holds fimCabecalho + 4 + tamanho bytes. The body is then dados.mid(fimCabecalho + 4, tamanho). That works for a client that knows its length in advance, but HTTP/1.1 has a second way of delimiting a body, and this loop ignores it.

With Transfer-Encoding: chunked there is normally no Content-Length, so the header lookup yields an empty value and tamanho is 0. Suppose the headers end at 200 and the body is "5\r\nhello\r\n0\r\n\r\n". The loop stops as soon as 204 bytes are there, and the recorded corpo is empty even if all 219 bytes have already arrived. The request is stored and answered as if the client had sent nothing.

That is a poor failure for a recording test server, because it looks like a fault in the client. The tests do look at bodies: one of them expects the last recorded corpo to contain "%PDF-1.4". If the client moved to a streamed upload, that check would fail although the right bytes went over the wire. A responder that inspects the body would be misled in the same way.

The second gap concerns Expect: 100-continue. Take headers ending at 200, Content-Length: 50 and a client that holds its body back. The loop has 204 bytes, needs 254, and goes straight to SSL_read without sending anything. The server waits for the client and the client waits for the server, until one of them gives up. Both gaps are about how a body gets from the client into corpo, so I treat them together.

For chunked bodies I want a small decoder local to this source file, so that the class declaration stays as it is. It keeps its position in dados, the decoded bytes, and whether the zero-size chunk has been seen. Each call goes as far as the received bytes allow and reports one of three states: incomplete, complete or invalid. The loop breaks on complete, returns on invalid, and otherwise reads more.

A simpler alternative is to wait for "0\r\n\r\n" and decode everything at the end. I reject it because those five bytes can occur inside a chunk, which would end the request too early, and because a trailer after the last chunk separates the zero line from the final blank line. Decoding from the start on every read would be correct, but it would copy all earlier chunks again after each SSL_read, which is wasteful for a large document. Keeping the position avoids that.

The position only moves past a chunk once the chunk and its closing CRLF are both present. If the bytes so far end in "5\r\nhel", the decoder knows the size is 5, sees that the data is short, and leaves its position at the size line. The next call reads that line again and, once "lo\r\n" has come, appends "hello" in one go. A size line split between two reads works the same way, because without its CRLF the state is simply incomplete.

The size is hexadecimal, so "1a" means 26 bytes. Anything after a semicolon is an extension and is ignored. I have to take care with the comparison: a very large size passes the conversion, and adding 2 to it could overflow. I therefore subtract the start offset and the 2 from dados.size() and compare the result with the size, which is safe for any value that the conversion accepts.

A size line such as "zz", a negative size, or a chunk not followed by CRLF makes the request invalid. I considered answering 400, but the loop already has a rule for a request it cannot receive completely: when SSL_read fails, it returns without recording or answering. Following that rule means pedidos never gains a chunked request whose body is partial. It is a visible difference, since today such a request is recorded with an empty body, and the same holds for a chunked request that the client breaks off midway.

Only the last coding in Transfer-Encoding decides whether the body is chunked, compared without regard to case. For "gzip, chunked" the chunks are undone and corpo holds the compressed bytes, which is what the client encoded. If a request carries both headers, the chunked framing wins, as HTTP prescribes. Trailer lines are skipped until the blank line and do not enter cabecalhos, so the recorded headers remain those sent before the body.

The interim answer belongs just before SSL_read, after the completeness check. There it is sent only when the headers are known and the body is still incomplete, and a flag makes sure that it goes out once. In the example with 204 of 254 bytes, the client now receives "HTTP/1.1 100 Continue" and can send its 50 bytes. If the body came along with the headers, the loop breaks first and nothing extra is written. I do not check the result of that write, because a broken connection also makes the following SSL_read fail, which already ends the request.

The invalid case adds another way out of atender, and each existing way out repeats ERR_clear_error and SSL_free by hand. Rather than write that pair a fourth time, I let a std::unique_ptr with its own deleter own the SSL object. The deleter clears the queue and then frees, in the same order as now, and the explanation about the per-thread error queue moves there. SSL_shutdown stays an explicit call in the answer path, since a cut answer must still skip it.

Requests with Content-Length keep their condition and their mid call, so the case of headers ending at 200 with a length of 50 still stops at 254 bytes. A request with neither header still has length 0. The only difference such a client can notice is the interim answer, and only if it asked for it with Expect. Clients that do not send that header get no additional bytes.

Tests should pin down a chunked body of several chunks, one of them split across writes, and compare corpo with the plain content. Further cases worth having are a chunk that itself contains "0\r\n\r\n", an extension after the size, and a trailer after the last chunk. A "zz" size line should leave pedidos unchanged. For Expect, a client that withholds its body until it reads the 100 status should then see its request recorded in full. These need a client that writes raw bytes over TLS, because a high-level HTTP client probably does not allow that control over the framing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -16,6 +17,79 @@
 #include <openssl/x509.h>
 
 namespace quarv::test {
+
+namespace {
+
+struct SoltarSsl {
+    void operator()(SSL* ssl) const
+    {
+        // OpenSSL's error queue belongs to the thread, so leftovers would carry over to the next
+        // connection.
+        ERR_clear_error();
+        SSL_free(ssl);
+    }
+};
+
+// Undoes the chunked transfer coding as the bytes come in. Each call to avancar gets everything
+// received so far and goes on from the first chunk not yet taken.
+class LeitorPedacos {
+public:
+    enum class Estado { Incompleto, Completo, Invalido };
+
+    void comecar(qsizetype posicao) { m_posicao = posicao; }
+    Estado avancar(const QByteArray& dados);
+    const QByteArray& corpo() const { return m_corpo; }
+
+private:
+    qsizetype m_posicao = 0;
+    bool m_ultimo = false;  // the chunk of size 0 has come; only trailers may follow
+    QByteArray m_corpo;
+};
+
+LeitorPedacos::Estado LeitorPedacos::avancar(const QByteArray& dados)
+{
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", m_posicao);
+        if (fimLinha < 0)
+            return Estado::Incompleto;
+        const QByteArray linha = dados.mid(m_posicao, fimLinha - m_posicao);
+        const qsizetype inicio = fimLinha + 2;
+        if (m_ultimo) {
+            // Trailers are skipped; the blank line after them ends the request.
+            m_posicao = inicio;
+            if (linha.isEmpty())
+                return Estado::Completo;
+            continue;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return Estado::Invalido;
+        if (tamanho == 0) {
+            m_ultimo = true;
+            m_posicao = inicio;
+            continue;
+        }
+        // The 2 is the "\r\n" that closes the chunk. It is taken from the left side because adding
+        // it to a huge size could overflow.
+        if (dados.size() - inicio - 2 < tamanho)
+            return Estado::Incompleto;
+        if (dados.mid(inicio + tamanho, 2) != "\r\n")
+            return Estado::Invalido;
+        m_corpo.append(dados.mid(inicio, tamanho));
+        m_posicao = inicio + tamanho + 2;
+    }
+}
+
+// Only the last coding listed frames the body, as in "gzip, chunked".
+bool vemEmPedacos(const PedidoRecebido& pedido)
+{
+    const QByteArray codificacoes = pedido.cabecalhos.value("transfer-encoding").toLower();
+    return codificacoes.split(',').constLast().trimmed() == "chunked";
+}
+
+}  // namespace
 
 ServidorTls::ServidorTls(const QString& cert, const QString& chave, const QString& caClientes)
 {
@@ -89,14 +163,12 @@
 
 void ServidorTls::atender(int fd)
 {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_ctx));
+    // Frees the connection on every way out of this function.
+    const std::unique_ptr<SSL, SoltarSsl> dono(SSL_new(static_cast<SSL_CTX*>(m_ctx)));
+    SSL* ssl = dono.get();
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) != 1) {
         ++m_falhos;
-        // OpenSSL's error queue belongs to the thread, so leftovers would carry over to the next
-        // connection.
-        ERR_clear_error();
-        SSL_free(ssl);
         return;
     }
     PedidoRecebido pedido;
@@ -111,6 +183,9 @@
     char buf[16384];
     qsizetype fimCabecalho = -1;
     qsizetype tamanho = 0;
+    bool emPedacos = false;
+    bool esperaContinuar = false;
+    LeitorPedacos pedacos;
     while (true) {
         if (fimCabecalho < 0) {
             fimCabecalho = dados.indexOf("\r\n\r\n");
@@ -125,21 +200,37 @@
                         pedido.cabecalhos[linhas[i].left(dp).trimmed().toLower()] = linhas[i].mid(dp + 1).trimmed();
                 }
                 tamanho = pedido.cabecalhos.value("content-length").toLongLong();
+                // Chunks take precedence over a Content-Length sent along with them.
+                emPedacos = vemEmPedacos(pedido);
+                pedacos.comecar(fimCabecalho + 4);
+                esperaContinuar = pedido.cabecalhos.value("expect").toLower() == "100-continue";
             }
         }
-        // The 4 is the blank line's "\r\n\r\n". With headers ending at 200 and a length of 50,
-        // reading stops at 254 bytes; without Content-Length the length is 0.
-        if (fimCabecalho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho)
+        if (emPedacos) {
+            const LeitorPedacos::Estado estado = pedacos.avancar(dados);
+            if (estado == LeitorPedacos::Estado::Completo)
+                break;
+            // Malformed chunks are treated like a client that breaks off: nothing is recorded.
+            if (estado == LeitorPedacos::Estado::Invalido)
+                return;
+        } else if (fimCabecalho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho) {
+            // The 4 is the blank line's "\r\n\r\n". With headers ending at 200 and a length of 50,
+            // reading stops at 254 bytes; without Content-Length the length is 0.
             break;
+        }
+        // The client holds the body back until told to go on. If this write fails, so does the
+        // read below.
+        if (esperaContinuar) {
+            esperaContinuar = false;
+            const QByteArray continuar = "HTTP/1.1 100 Continue\r\n\r\n";
+            SSL_write(ssl, continuar.constData(), int(continuar.size()));
+        }
         const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) {
-            ERR_clear_error();
-            SSL_free(ssl);
+        if (n <= 0)
             return;
-        }
         dados.append(buf, n);
     }
-    pedido.corpo = dados.mid(fimCabecalho + 4, tamanho);
+    pedido.corpo = emPedacos ? pedacos.corpo() : dados.mid(fimCabecalho + 4, tamanho);
     {
         // Stored before answering, so a client that has its answer finds the request recorded.
         std::lock_guard<std::mutex> l(m_mutex);
@@ -160,8 +251,6 @@
     SSL_write(ssl, resposta.constData(), int(resposta.size()));
     if (!r.cortar)
         SSL_shutdown(ssl);
-    ERR_clear_error();
-    SSL_free(ssl);
 }
 
 }  // namespace quarv::test
